The speaker distance dialog takes one number per channel and says nothing about what those numbers lead to until the user has pressed Propose. A forgotten channel, a mistyped farthest speaker, or a speaker so near that the delay range cannot make up the difference all go unremarked while the boxes are still at hand. While distances are typed, the dialog should tell which speaker is farthest, which channels are not measured and which are too near for the delay range, or that no distance is entered. The text must follow a language change. The dialog may grow taller for it.

The dialog builds a name label and a spin box for each channel, sets the stored value and appends both to `m_names` and `m_boxes`. None of these boxes has a connection to anything, so a changed value has no effect inside the dialog. The user sees the numbers, the unit and a hint that 0 means not measured, and has to work out the rest alone.

The consequences are not obvious from the numbers. `TimeAlignment` gives the farthest aligned speaker no delay and makes every nearer one wait for the difference, so one wrong large number shifts all the other channels. A distance of 0 counts as unusable, and that channel is left alone. A delay is also limited to the delay range, so a speaker that is very much nearer than the farthest one cannot be aligned fully.

The last point deserves a remark most. `AlignmentPreview` has notes for channels left alone, for split delay groups and for the speed of sound, but its description mentions none for a delay that was cut to the range. The user would probably just see the largest delay there and take it as correct. The distance dialog is the right place to say so, because the number that causes it can be corrected there.

I want a block of notes under the grid, worked out from the distances as they stand in the boxes. It has one line for the farthest channels with their distance, one for channels too near for the delay range, and one for channels at 0. The last two lines appear when they have a channel to name. If every value is 0, or there are no channels, a single sentence says that nothing can be proposed yet.

The limit should follow from the values the model already declares, not from a new number. `DataManager::channelDelayMax()` is 10 ms and `TimeAlignment::kSpeedOfSoundMps` is 343, so sound travels 34.3 cm in a millisecond and the range covers a difference of 343 cm. Both are constant expressions, so `kMaxDifferenceCm` can be one too. `MeasurementConversions.h` has a constant of the same name with 340 m/s for the speaker test. The qualified name makes sure that I take the one the alignment uses.

Calling `TimeAlignment::propose()` and reading the new delays back is the obvious alternative. It returns delays that are already limited, so a channel that needs exactly 10 ms looks the same as one that needs more. Comparing the difference in centimetres keeps these two apart. Since boxes hold whole centimetres, the smallest excess is 344 cm, which needs about 10.03 ms and is still above 10 after rounding to the 0.01 ms step.

As an example I take the distances 400, 50, 0, 120 and 390. At present the dialog shows these five numbers and nothing more. With the notes, the first channel is named as the farthest with 400 cm. The second channel is 350 cm nearer and would need about 10.2 ms, so it is named as too near for the range of 10 ms. The third is named as not measured. The fourth is 280 cm nearer, which is inside the range, and it gets no remark, nor does the fifth.

At the boundary, a farthest distance of 400 and a nearer one of 57 differ by 343 cm, and the channel must not be named. With 56 the difference is 344 cm and it must be. Several channels at the same largest distance all belong in the first line, because none of them gets a delay. A channel at 0 has to be sorted out before the difference is taken. Otherwise it would be reported as too near, although it was never measured.

The notes have to be refreshed in two situations: when a box changes its value and when the language changes. I connect `valueChanged` of each box only after the box is in `m_boxes`, so the stored values do not trigger a refresh while the list is still incomplete. The first text comes from `retranslate()`, which `refreshAll()` runs at the end of construction. While someone types 320, the box passes through 3 and 32, so the notes change with each digit. I accept that, because they settle with the last digit and nothing is blocked in between.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and a file-local `showNotes()` finds it below the dialog and fills it from `centimetres()`. One function then serves both the boxes and `retranslate()`, and the two cannot drift apart. The texts go through `SpeakerDistanceDialog::tr`, so they keep the translation context of the dialog's other strings. The translation files still have to be given the new sentences. Until then they appear in the source language.

The height has to change as well. `contentSize()` gives 440 by 30 per row plus 140, which is 230 for five boxes and leaves little spare room. I add a fixed 80 for the notes, so five boxes give 310, and the width stays at 440. Adapting the height to the present number of lines would make the dialog frame change size during typing. I do not disable `m_propose` when all distances are 0 either: a caller may rely on getting result 0 from such a dialog, and the sentence already tells the user what to expect.

A test can build the dialog with the five distances above, find the label by its object name and check which channels each line names. It should then set the second box to 57 and to 56 to pin the limit from both sides, and set all boxes to 0 to get the single sentence. An empty list should give that sentence too. Finally, `centimetres()` must still return the typed values in channel order, because `DelayPanel` reads them from there.

@@ -1,13 +1,16 @@
 /*
  * Builds the dialog content that edits one distance per channel. Each distance gets a name label
- * and a spin box, placed in two side-by-side column pairs. Values come in through the
+ * and a spin box, placed in two side-by-side column pairs. Notes under the boxes tell what the
+ * distances mean for the delays and follow each change of a value. Values come in through the
  * constructor's list and go back out through centimetres() in the same channel order. Propose and
  * Cancel only emit closeRequest with 0 or 1, so the caller reads the values after a 0. Texts are
  * set by retranslate(), which the PanelHooks built at the end of the constructor runs at once.
  */
 #include "ui/levels/SpeakerDistanceDialog.h"
 
+#include "model/DataManager.h"
 #include "model/SpeakerDistances.h"
+#include "model/TimeAlignment.h"
 #include "ui/base/PanelHooks.h"
 #include "ui/base/Scale.h"
 #include "ui/frame/AlignmentPreview.h"
@@ -17,12 +20,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kColumns = 2; // channels side by side
 constexpr int kRowHeight = 30;
+constexpr int kNotesHeight = 80; // room for the notes under the boxes
+
+// How much nearer than the farthest speaker a speaker may be for the delay range to make up for
+// it: 1 ms is 34.3 cm at 343 m/s, so 10 ms are 343 cm.
+constexpr double kMaxDifferenceCm =
+    DataManager::channelDelayMax() * TimeAlignment::kSpeedOfSoundMps / 10.0;
+
+QString notesName()
+{
+    return QStringLiteral("SpeakerDistanceNotes");
+}
+
+QString channelNames(const QList<int>& channels)
+{
+    QStringList names;
+    for (int chn : channels)
+        names.append(AlignmentPreview::channelName(chn));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the distances mean for the delays, one line per remark.
+QString distanceNotes(const QList<int>& centimetres)
+{
+    const int farthest =
+        centimetres.isEmpty() ? 0 : *std::max_element(centimetres.begin(), centimetres.end());
+    if (farthest == 0)
+        return SpeakerDistanceDialog::tr("No distance is entered: no delay can be proposed.");
+
+    QList<int> atFarthest;
+    QList<int> tooNear;
+    QList<int> notMeasured;
+    for (int chn = 0; chn < centimetres.size(); ++chn) {
+        const int cm = centimetres.at(chn);
+        // 0 is sorted out first: it is no distance and must not count as a very near speaker.
+        if (cm == 0)
+            notMeasured.append(chn);
+        else if (cm == farthest)
+            atFarthest.append(chn);
+        else if (farthest - cm > kMaxDifferenceCm)
+            tooNear.append(chn);
+    }
+
+    QStringList lines;
+    lines.append(SpeakerDistanceDialog::tr("Farthest, gets no delay: %1 (%2 cm)")
+                     .arg(channelNames(atFarthest))
+                     .arg(farthest));
+    if (!tooNear.isEmpty())
+        lines.append(SpeakerDistanceDialog::tr("Too near for the delay range of %1 ms: %2")
+                         .arg(DataManager::channelDelayMax())
+                         .arg(channelNames(tooNear)));
+    if (!notMeasured.isEmpty())
+        lines.append(SpeakerDistanceDialog::tr("Not measured, left alone: %1")
+                         .arg(channelNames(notMeasured)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the dialog's notes from the values its boxes hold now.
+void showNotes(const SpeakerDistanceDialog* dialog)
+{
+    if (auto* notes = dialog->findChild<QLabel*>(notesName()))
+        notes->setText(distanceNotes(dialog->centimetres()));
+}
 
 } // namespace
 
@@ -33,6 +101,11 @@
     setObjectName(QStringLiteral("SpeakerDistanceDialog"));
     m_hint->setWordWrap(true);
     m_hint->setFont(Scale::font(12));
+
+    auto* notes = new QLabel(this);
+    notes->setObjectName(notesName()); // showNotes() finds it by this name
+    notes->setWordWrap(true);
+    notes->setFont(Scale::font(12));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(Scale::x(12));
@@ -60,6 +133,7 @@
         // centimetres() and distanceBox() expect.
         m_names.append(name);
         m_boxes.append(box);
+        connect(box, &QSpinBox::valueChanged, this, [this] { showNotes(this); });
     }
 
     m_propose->setObjectName(QStringLiteral("DialogOk"));
@@ -80,6 +154,8 @@
     layout->addWidget(m_hint);
     layout->addSpacing(Scale::y(6));
     layout->addLayout(grid);
+    layout->addSpacing(Scale::y(6));
+    layout->addWidget(notes);
     layout->addStretch(1);
     layout->addLayout(buttonRow);
 
@@ -94,8 +170,8 @@
 {
     const int rows = (int(m_boxes.size()) + kColumns - 1) / kColumns;
     // Fixed width; the height grows by kRowHeight per grid row, e.g. 5 boxes give 3 rows and 3 *
-    // 30 + 140 = 230.
-    return QSize(440, rows * kRowHeight + 140);
+    // 30 + 80 + 140 = 310. The notes keep their room whatever they say.
+    return QSize(440, rows * kRowHeight + kNotesHeight + 140);
 }
 
 QList<int> SpeakerDistanceDialog::centimetres() const
@@ -113,6 +189,7 @@
     // The suffix is set here rather than at construction so that it follows a change of language.
     for (QSpinBox* box : m_boxes)
         box->setSuffix(tr(" cm"));
+    showNotes(this);
     m_propose->setText(tr("Propose"));
     m_cancel->setText(tr("Cancel"));
 }
